The map dialog's tests pin how Select names a bitmap picked from outside the championship's folder, but not what happens when the chooser is cancelled, when the bitmap lies in or below that folder, or when the caller has set the dialog's `Folder`. Cover those cases, so that a lost file name or a path made from the wrong folder shows up as a failing test.

The existing chooser test ends by checking that the dialog's file reads "../../maps/Valle Grande.bmp" and that the datum, region and projection survive the nested chooser. That is one outcome of Select: a file was picked, and it lies outside the folder. The dialog's header also promises that `Folder`, set by the caller, is the folder the championship reads the bitmap from, and that Select names the chosen file relative to it. The chooser seam in turn may return nothing, which means the user cancelled. None of the checks that end this test pins either promise.

Both matter because the file name goes into the championship, and a wrong one means the bitmap is not found later. To make the folder case meaningful, I let the working folder and `Folder` disagree: the hook reports "/data/elsewhere" while the dialog gets "/data/championships/valle". If the dialog wrongly used the working folder, picking "/data/championships/valle/Valle.bmp" would give "../championships/valle/Valle.bmp"; the expected value is the bare "Valle.bmp". A file one folder down must read "maps/Valle.bmp", and "/data/maps/Valle.bmp" must read "../../maps/Valle.bmp". With equal folders, the test could not tell the two sources apart.

Cancelling is checked twice. The first time the name is still the caller's "old.bmp", and the second time it is the "../../maps/Valle.bmp" that an earlier Select put there. The second check catches a dialog that falls back to the remembered value instead of leaving the edit alone. After the first cancel I also check the directory that the chooser was asked to open in, which should be the caller's folder. I leave that check out after the later picks, because whether the chooser should then open beside the current bitmap is a separate question that this test should not settle.

Each step repeats the same sequence: queue an answer, click Select, read the file name. I put that into a small member of the `TMapDialogTest` fixture, next to the `Script` and `Dialog` it uses, rather than write it out five times. It clears the records first, then expects exactly one record and an empty queue. Without those two checks the cancel cases would be weak: a click that never reached the chooser would also leave the name unchanged and pass. The helper takes an optional path, the same type that `AnswerFile` accepts, so a cancel is simply `std::nullopt`.

I keep this as a test of its own instead of extending the existing one, whose subject is the choices kept across the chooser and which relies on its own folder setup. The paths under "/data" need not exist, because the relative naming is documented to keep parts that are not there as written. No program code has to change; the expectations follow from the documented behaviour of `Folder`, the chooser and the relative naming.

@@ -47,6 +47,18 @@
         QApplication::setActiveWindow(&Dialog);
     }
 
+    // Clicks Select with this answer of the chooser (nothing: cancelled) and
+    // gives the file the dialog names afterwards.
+    std::string FileAfterSelect(const std::optional<QString>& path)
+    {
+        Script->Records.clear();
+        Script->AnswerFile(path);
+        Dialog.ScriptField("SelectFile", "click");
+        EXPECT_EQ(Script->Records.size(), 1u);
+        EXPECT_FALSE(Script->Pending()); // the chooser took the answer
+        return Dialog.Fields().FileName;
+    }
+
     QTemporaryDir Folder;
     TScopedHooks Hooks;
     std::shared_ptr<TScriptedSeams> Script = TScriptedSeams::Create();
@@ -109,6 +121,26 @@
     EXPECT_EQ(fields.DatumName, "Arc 1950");
     EXPECT_EQ(fields.DatumRegion, "Zambia");
     EXPECT_EQ(fields.Projection, "UTM");
+}
+
+TEST_F(TMapDialogTest, FileChooserNamesFilesFromTheCallersFolderAndCancelKeepsTheName)
+{
+    // The folder the caller set counts, not the working folder.
+    Hooks->WorkingFolder = [] { return std::string("/data/elsewhere"); };
+    Dialog.Folder = QStringLiteral("/data/championships/valle");
+    Dialog.SetFields({"Valle", "VG", "", "old.bmp", "50000", "WGS 84", "Global", "UTM"});
+    Dialog.Prepare();
+
+    EXPECT_EQ(FileAfterSelect(std::nullopt), "old.bmp");
+    ASSERT_EQ(Script->Records.size(), 1u);
+    EXPECT_EQ(Script->Records[0].Directory, "/data/championships/valle");
+
+    // In the folder itself, below it and outside it.
+    EXPECT_EQ(FileAfterSelect(QStringLiteral("/data/championships/valle/Valle.bmp")), "Valle.bmp");
+    EXPECT_EQ(FileAfterSelect(QStringLiteral("/data/championships/valle/maps/Valle.bmp")), "maps/Valle.bmp");
+    EXPECT_EQ(FileAfterSelect(QStringLiteral("/data/maps/Valle.bmp")), "../../maps/Valle.bmp");
+    // Cancelled now, the file chosen before stays, not the caller's.
+    EXPECT_EQ(FileAfterSelect(std::nullopt), "../../maps/Valle.bmp");
 }
 
 TEST_F(TMapDialogTest, OkOnlyWithADatumAndOneOfItsRegions)
